The DumpReader tests check which bytes arrive, but not who owns them. DumpReader promises three things that no test holds it to:
- a payload handed over in its own memory stays good for as long as that memory is held;
- bytes passed in as already read are copied;
- the socket stays the caller's.

A reader that broke any of these would pass today and corrupt events or drop the connection in use. Please cover all three promises, including a kept payload after the connection has ended and the reader is gone. The existing checks should stay as strict as they are.

DumpReader's interface makes three statements about ownership. A packet's payload is valid until the next call of Next, or as long as `owned` when the packet has memory of its own. The `read_before` bytes are copied by the constructor. The descriptor stays the caller's. These matter because the memory and the socket pass between pieces of code with different lifetimes, and a mistake there shows up later and somewhere else.

The test of `read_before` comes closest to one of these promises but cannot catch a breach. It constructs the reader with `ByteSpan(wire.data(), c.before)`, which points straight into `wire`. That vector is built before the cases run and is still intact when the last payload is compared. A constructor that stored the span instead of copying the bytes would therefore read correct data every time.

Take the case named "one whole packet", where `c.before` is 7. The first payload has 3 bytes and salt 0, so the seven bytes are 3, 0, 0, 0, 0, 13, 26. Today a reader that only kept the span would find exactly these bytes in `wire` and return the right payload.

The remedy is to give the reader a separate vector, `before`, and to overwrite that vector with 0xee as soon as the constructor returns. A reader that copied is unaffected. One that kept the span would see a header of 0xee bytes, which is a payload length of 0xeeeeee, or 15658734, instead of 3, and the test would fail.

I overwrite the vector rather than free it. Reading freed memory often still yields the old bytes, so the test would fail reliably only under a memory checker. Overwriting gives a definite wrong value in an ordinary build. In the case that has read nothing before, `before` is empty and the reader gets an empty span, which is also what the parameter's default gives.

The promise about `owned` needs a test of its own. It has to keep several packets while the reader goes on, and compare them only at the end. A comparison made right after each Next would also succeed if the payload lay in a buffer that the next call reuses. So the packets that have `owned` set are moved into `kept` together with their index, and nothing is compared until the reader has been destroyed.

Small payloads stand between the large ones so that the reader's own buffer is in use in the meantime. The sizes are 1000, 40, 3000, 999, 5000 and 7 with a threshold of 1000, so payloads 0, 2 and 4 are kept and the test asserts that there are three. The sizes 1000 and 999 sit on either side of the threshold. Packets without `owned` are not kept, because their bytes are promised only until the next call.

The contents make a mix-up visible. Each payload is salted with its index, so payload 0 starts with 0, 13, 26 and payload 2 starts with 2, 15, 28. If a later read landed in memory that a kept packet still refers to, the comparison would find different bytes. `std::ranges::equal` between the span and the expected vector also fails when the lengths differ, so one check covers size and content.

The same test closes the writer before reading and calls Next once more after the last payload. That call has to fail, since the connection has ended. A caller may well still be working on a large event when the link goes away, and the error path must not take the event's memory with it. Bytes already written to the socket pair remain readable after the writer closes, so the six payloads still arrive first.

A low threshold also keeps this test simple. With a threshold of one mebibyte the kept payloads would probably outgrow what the socket holds, and the test would need a writer thread that is joined on every failing path. With 1000 the whole stream is 10046 payload bytes and six headers of 4 bytes, 10070 in all, which a local socket on Linux takes in one write by default. The write is asserted to be complete, so a shorter one is reported directly.

For the socket I run three rounds over one SocketPair. Each round sends one framed payload, reads it through a fresh DumpReader and lets that reader go out of scope. If a reader closed the descriptor, or shut the stream down, the next round could not work. The payload is sent only after the previous reader is gone, because a reader takes as many bytes as it can get, and any further packet it had buffered would vanish with it.

Each round then sends one byte the other way, from `sp.reader` to `sp.writer`. This catches a shutdown of the sending side, which reading alone would miss, and it does so even in the last round. Both sends pass MSG_NOSIGNAL, so a closed peer gives a failed assertion instead of a signal that kills the whole test program. The receive follows an asserted send, so it has a byte to return and does not wait.

The new tests need a stream of framed payloads, and the two existing tests each build one with the same loop over `Framed` and `Payload`. Writing that loop out again would be the awkward route, so I move it into one helper, `Wire`, that all four tests use. The sequence number still starts at 0 and runs on across the payloads, and the salt is still the index, so both existing tests get the same bytes as before. The vector becomes const in those two tests.

What remains is small. `<algorithm>` is included for `std::fill` and `std::ranges::equal`, and `<utility>` for `std::pair` and `std::move`. `std::ranges::equal` needs no newer language version, because the program's Result type already builds on `std::expected`. The comparisons in the existing tests keep their form, and DumpReader itself needs no change, since the tests ask only for what its interface already states.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace binlog {
@@ -33,6 +35,18 @@
   return v;
 }
 
+// One payload of each size, framed one after the other as a connection
+// carries them: payload `i` is Payload(sizes[i], i).
+std::vector<uint8_t> Wire(const std::vector<size_t>& sizes) {
+  std::vector<uint8_t> wire;
+  uint8_t seq = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const auto f = Framed(Payload(sizes[i], static_cast<uint8_t>(i)), seq);
+    wire.insert(wire.end(), f.begin(), f.end());
+  }
+  return wire;
+}
+
 struct SocketPair {
   int reader = -1, writer = -1;
   SocketPair() {
@@ -59,12 +73,7 @@
   const std::vector<size_t> sizes = {0, 1, 9, 300, 70000, 300000, kOwnFrom - 1, kOwnFrom, 5,
                                      0xffffff, 0xffffff + 1000, 17, 2 * 0xffffff + 3};
   SocketPair sp;
-  std::vector<uint8_t> wire;
-  uint8_t seq = 0;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    auto f = Framed(Payload(sizes[i], static_cast<uint8_t>(i)), seq);
-    wire.insert(wire.end(), f.begin(), f.end());
-  }
+  const std::vector<uint8_t> wire = Wire(sizes);
   std::thread writer([&] {
     // Odd-sized writes, so that headers and payloads are split anywhere.
     size_t at = 0, step = 1;
@@ -94,12 +103,7 @@
 TEST(DumpReaderTest, BytesReadBeforeComeFirst) {
   constexpr size_t kOwnFrom = 1 << 20;
   const std::vector<size_t> sizes = {3, 600000, 40, kOwnFrom + 5, 0, 70};
-  std::vector<uint8_t> wire;
-  uint8_t seq = 0;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    auto f = Framed(Payload(sizes[i], static_cast<uint8_t>(i)), seq);
-    wire.insert(wire.end(), f.begin(), f.end());
-  }
+  const std::vector<uint8_t> wire = Wire(sizes);
   struct Case {
     const char* name;
     size_t before;  // bytes of `wire` read before
@@ -133,7 +137,11 @@
         writer.join();
       }
     } join{sp, writer};
-    DumpReader in(sp.reader, 10s, kOwnFrom, ByteSpan(wire.data(), c.before));
+    // The reader copies these bytes: what becomes of the caller's once it is
+    // constructed must not matter.
+    std::vector<uint8_t> before(wire.begin(), wire.begin() + static_cast<long>(c.before));
+    DumpReader in(sp.reader, 10s, kOwnFrom, before);
+    std::fill(before.begin(), before.end(), uint8_t{0xee});
     for (size_t i = 0; i < sizes.size(); ++i) {
       SCOPED_TRACE("payload " + std::to_string(i));
       auto p = in.Next();
@@ -143,6 +151,58 @@
       EXPECT_TRUE(std::equal(want.begin(), want.end(), p->payload.begin()));
     }
     EXPECT_FALSE(in.Next());  // and then the end of the connection
+  }
+}
+
+// A payload in memory of its own belongs to whoever holds the packet: it stays
+// as it was while the reader goes on, when the connection ends and after the
+// reader is gone.
+TEST(DumpReaderTest, OwnedPayloadsOutliveTheReader) {
+  constexpr size_t kOwnFrom = 1000;
+  const std::vector<size_t> sizes = {kOwnFrom, 40, 3000, kOwnFrom - 1, 5000, 7};
+  const std::vector<uint8_t> wire = Wire(sizes);
+  SocketPair sp;
+  // Little enough for the socket to hold, so no writer thread is needed.
+  ASSERT_EQ(write(sp.writer, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+  sp.CloseWriter();
+  std::vector<std::pair<size_t, DumpReader::Packet>> kept;  // by index in `sizes`
+  {
+    DumpReader in(sp.reader, 10s, kOwnFrom);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE("payload " + std::to_string(i));
+      auto p = in.Next();
+      ASSERT_TRUE(p) << p.error().message();
+      ASSERT_EQ(p->owned != nullptr, sizes[i] >= kOwnFrom);
+      if (p->owned) kept.emplace_back(i, std::move(*p));
+    }
+    EXPECT_FALSE(in.Next());  // the end of the connection
+  }
+  ASSERT_EQ(kept.size(), 3u);
+  for (const auto& [i, packet] : kept) {
+    SCOPED_TRACE("kept payload " + std::to_string(i));
+    EXPECT_TRUE(std::ranges::equal(packet.payload, Payload(sizes[i], static_cast<uint8_t>(i))));
+  }
+}
+
+// The socket stays the caller's: after a reader is gone it still carries bytes
+// both ways, and another reader can be put on it.
+TEST(DumpReaderTest, SocketStaysTheCallers) {
+  SocketPair sp;
+  for (const size_t size : {size_t{300}, size_t{5000}, size_t{0}}) {
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> wire = Wire({size});
+    ASSERT_EQ(send(sp.writer, wire.data(), wire.size(), MSG_NOSIGNAL), static_cast<ssize_t>(wire.size()));
+    {
+      DumpReader in(sp.reader, 10s, 1000);
+      auto p = in.Next();
+      ASSERT_TRUE(p) << p.error().message();
+      EXPECT_TRUE(std::ranges::equal(p->payload, Payload(size, 0)));
+    }
+    const uint8_t sent = 0xa5;
+    uint8_t got = 0;
+    ASSERT_EQ(send(sp.reader, &sent, 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(recv(sp.writer, &got, 1, 0), 1);
+    EXPECT_EQ(got, sent);
   }
 }
 
